When the workbench hands the engine a non-blocking socket, a result step whose answer is not there yet counts as a broken connection and ends the run. Notify should wait for the socket instead, both when sending and when receiving, so slow answers do not stop healthy runs.

Both loops in Notify retry a failed call when errno is EINTR and treat every other n <= 0 as the end of the run. That is right only if the descriptor blocks. The engine inherits the socket, so its mode is whatever the process that created it chose. On a non-blocking socket, recv returns -1 with EAGAIN when no answer has arrived, and Notify returns false as if the workbench had gone away. ReceiveNow already treats EAGAIN and EWOULDBLOCK as "nothing yet", so the two ways of reading the same answer disagree.

Suppose the socket is non-blocking and the workbench answers 1 a few milliseconds after the notification. Spin probably gives up before then, which leaves nReceived at 0. Today the following recv fails with EAGAIN and Notify returns false. With the change, WaitToRetry polls for POLLIN, recv then reads the four bytes, and Notify returns true. If only two bytes have arrived, nReceived stays at 2 during the wait and the next recv asks for the remaining two.

I could clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, which another process may share, so I prefer to leave it alone. Simply continuing on EAGAIN would burn a core until the answer comes. A poll without a timeout sleeps just as a blocking recv does. The send loop has the same flaw when the socket buffer is full, so it uses the same helper with POLLOUT.

The engine's main program calls Shutdown to wake a step that waits for its answer, and this must still work while the step sleeps in poll. A shut-down socket ends the poll, the next recv returns 0, and Notify returns false. A signal during poll only restarts the poll, and other errno values still end the run. A receive timeout set on the socket also reports EAGAIN, so it would now lead to further waiting instead of a stop. A test should use a non-blocking socketpair with a delayed answer of 1, an answer split in two, and a Shutdown during the wait.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// After a failed send or recv: true when the call is to be tried again. The inherited socket
+// may be non-blocking; then this waits until it is ready for nEvent or has ended.
+bool WaitToRetry(int fd, short nEvent) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd ready{fd, nEvent, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Takes what has arrived of n bytes without waiting; false on end of file or a broken socket.
 bool ReceiveNow(int fd, unsigned char* p, std::size_t n, std::size_t& nReceived) {
@@ -31,7 +47,7 @@
     std::size_t nSent = 0;
     while (nSent < note.size()) {
         ssize_t n = send(m_nSocketFd, note.data() + nSent, note.size() - nSent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && WaitToRetry(m_nSocketFd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -43,7 +59,7 @@
         return false;
     while (nReceived < answer.size()) {
         ssize_t n = recv(m_nSocketFd, answer.data() + nReceived, answer.size() - nReceived, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && WaitToRetry(m_nSocketFd, POLLIN))
             continue;
         if (n <= 0)
             return false;
